The savegame benchmark reports how often the nine-slot listing opens each existing savegame file, but a save and a load report only their time. A save or load that opens savegame files more often than needed therefore goes unnoticed. Report the number of savegame openings for one save and for one load as well.

The count must also be reliable when a file is opened, closed and opened again with nothing in between. Today such openings can merge into one, so the listing's figure can be too low and may rise once this is right. The timings should still exclude the counting.

Only `ListTheNineSlots` knows how to count file openings at present. It creates an inotify watcher on the game's folder, runs one listing, reads the events back and counts those whose name contains ".save". `SaveABigGame` and `LoadABigGame` build the same `BigGame` and go straight to `measure`, so they say how long slot 2 takes but nothing about how many openings are behind that time. A second read of the same savegame during a load would show up only as a slightly larger percentage, which is easy to take for noise.

The counting code has nothing specific to the listing except the one call to `getSlotSavegames` between setting the watch and reading the events. I therefore move it into a helper that takes the folder and an action, runs the action once and returns the number of openings. Copying the watcher and the event loop into two more benchmarks would work too, but the pointer arithmetic over `inotify_event` records is the last thing I want to keep in three places.

Reusing the code as it stands would not be good enough, because the watch asks for `IN_OPEN` alone. When a new inotify event is identical to the previous unread one, with the same watch, mask, cookie and name, the kernel merges the two. The present code reads the queue only after the listing has finished, so every event is still unread while the listing runs. Two openings of the same file in a row are then delivered as a single event.

For the listing this gives a concrete wrong figure. Suppose it opens each of the nine files twice, finishing one file before it moves to the next. That makes 18 openings, but each pair merges, `opens` ends at 9 and `opens_per_existing_file` reads 1. The 2 per file that the comment above the counter gives as its example would appear only if the openings of different files were interleaved. For a save or a load the flaw matters even more, since both work on slot 2: a load that opens, closes and reopens that one file would report 1.

Watching `IN_OPEN | IN_CLOSE` solves this. A file that is opened, closed and opened again now produces open, close, open, and no two neighbours in that sequence are identical, so the load above reports 2 and the listing above reports 18 / 9 = 2. The close events must not be counted themselves, so the condition now also requires the `IN_OPEN` bit in `event->mask`. Without that test, one plain opening followed by its closing would count as 2.

One sequence still merges: a file opened a second time while the first handle is open, with no other event in between, because no closing separates the two openings. Draining the watcher from a second thread while the action runs would narrow that case, but it would depend on timing and make the figure vary from run to run. I prefer a simple count that is deterministic for a given sequence of file operations. If `inotify_init1` or `inotify_add_watch` fails, the count is 0, just as it is in the present listing, and I leave that behaviour alone.

Save and load each get a counter that holds the plain number of openings rather than a number per file. Each works on one slot, so there is nothing useful to divide by, and an opening of some other slot's file should raise the figure rather than be averaged away. The listing keeps its counter name and its division by nine, so anything that reads that name from the benchmark output still finds it, though the value may be higher where openings used to merge.

The name filter stays on ".save" anywhere in the name. Saving probably goes through a temporary file, since `saveGame` promises to leave the old savegame as it was when it fails. If that file's name also contains ".save", its opening counts too. I think that is right for this figure, because it is part of what the save costs. The save being counted replaces an existing savegame, since `BigGame` has already saved into the slots, and the timed saves do the same.

The counted run happens before `measure`, as it already does for the listing, and the helper closes the watcher before it returns. Neither the watch nor the reading of events therefore falls within the timed iterations. The one side effect is that the first timed load is no longer the first load of that `BigGame`, which matters little for a mean over many iterations. The helper takes a `std::filesystem::path`, which is what `folder()` returns, so the file now includes `<filesystem>` itself.

I set no expected numbers here, because this is a benchmark and the right number of openings depends on how the engine saves and loads. A check of the helper itself should pin down two cases: opening and closing the same ".save" file twice in a row gives 2, and opening a file with another extension gives 0. The opening comment of the benchmark also has to mention the new figures, since it lists what is reported.

@@ -1,6 +1,7 @@
 // Savegames of a big game: 30 rooms of 10 objects, 6 actors in the slots holding 40 of the objects,
 // 100 globals and 20 pending callbacks. Reports a save, a load and the nine-slot listing as a share of
-// the 17 ms step, and how many times one listing opens each existing savegame file.
+// the 17 ms step, how many times one save and one load open savegame files, and how many times one
+// listing opens each existing savegame file.
 
 #include <EngineTestHost.h>
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,37 @@
     brelk::testing::EngineTestHost host;
 };
 
+/// Runs `action` once and returns how many times it opened a file in `folder` whose name contains
+/// ".save".
+template <typename Action>
+int countSavegameOpens(const std::filesystem::path& folder, Action&& action)
+{
+    const int watcher = inotify_init1(IN_NONBLOCK);
+    // inotify merges an event into the previous unread one when the two are identical, so the same
+    // file opened twice in a row would count once. The closing in between keeps the openings apart.
+    inotify_add_watch(watcher, folder.c_str(), IN_OPEN | IN_CLOSE);
+    action();
+    int opens = 0;
+    // Aligned so that casting into the buffer gives properly aligned inotify_event headers.
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (ssize_t length = 0; (length = read(watcher, buffer, sizeof buffer)) > 0;)
+    {
+        for (char* p = buffer; p < buffer + length;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // Events on the watched folder itself carry no name (len 0) and are skipped; only
+            // openings of names containing ".save" count.
+            if ((event->mask & IN_OPEN) != 0 && event->len > 0 &&
+                std::string(event->name).find(".save") != std::string::npos)
+                ++opens;
+            // Each record is its header followed by len bytes of name, padding included.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    close(watcher);
+    return opens;
+}
+
 /// Runs `body` for each iteration and reports its mean time as a share of the 17 ms step.
 template <typename Body>
 void measure(benchmark::State& state, Body&& body)
@@ -116,40 +149,25 @@
 void SaveABigGame(benchmark::State& state)
 {
     BigGame game;
+    // Slot 2 already holds a savegame, so this counts a save that replaces one, as the timed ones do.
+    const int opens = countSavegameOpens(game.host.folder(), [&] { game.host.engine().saveGame(2); });
+    state.counters["savegame_opens"] = static_cast<double>(opens);
     measure(state, [&] { game.host.engine().saveGame(2); });
 }
 
 void LoadABigGame(benchmark::State& state)
 {
     BigGame game;
+    const int opens = countSavegameOpens(game.host.folder(), [&] { game.host.engine().loadGame(2); });
+    state.counters["savegame_opens"] = static_cast<double>(opens);
     measure(state, [&] { game.host.engine().loadGame(2); });
 }
 
 void ListTheNineSlots(benchmark::State& state)
 {
     BigGame game;
-    // counts the openings of savegame files during one listing
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watcher, game.host.folder().c_str(), IN_OPEN);
     std::vector<bk::SavegameSlot> slots;
-    bk::Engine::getSlotSavegames(slots);
-    int opens = 0;
-    // Aligned so that casting into the buffer gives properly aligned inotify_event headers.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t length = 0; (length = read(watcher, buffer, sizeof buffer)) > 0;)
-    {
-        for (char* p = buffer; p < buffer + length;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Events on the watched folder itself carry no name (len 0) and are skipped; only
-            // names containing ".save" count.
-            if (event->len > 0 && std::string(event->name).find(".save") != std::string::npos)
-                ++opens;
-            // Each record is its header followed by len bytes of name, padding included.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watcher);
+    const int opens = countSavegameOpens(game.host.folder(), [&] { bk::Engine::getSlotSavegames(slots); });
     // Divided by the nine existing files: 18 opens give 2 per file.
     state.counters["opens_per_existing_file"] = static_cast<double>(opens) / 9.0;
     measure(state, [&] {
